Many of the stored fax parameters advertise ranges on `=?` but accept almost any text. In Class 2, `+FCQ=7` succeeds although the range is `(0-2)`, and `+FCIG` takes an unquoted identity. `+FPTS=0` and `+FPS=0` pass although the range starts at 1. Setting part of a list, such as `+FIT=,1`, loses the other fields, and a `+FCQ` value set in one dialect is read back in the other dialect's form. Sets outside the advertised values should be an ERROR, omitted list fields should keep their values, and `+FCQ?` should answer in the current dialect's form. Otherwise a faulty DTE passes against the emulator.

The parameters in `kPlain` each carry a `ranges` string, but the present code uses it only as the answer to the test form. When one of them is set, the validator in the final loop of `ExecuteFax` checks that the value is not empty and is shorter than 40 characters. The advertised range and the accepted values are therefore unrelated.

An example is `+FCQ=7` in Class 2. The table says `(0-2)`, yet the validator sees a one-character string, accepts it, and `+FCQ?` then answers `7`. The header describes the emulator as meant for tests, so this matters: a DTE that sends a bad setting gets OK here and would probably get ERROR from a real modem.

The numeric parameters have a smaller version of the same fault. `numeric` takes both a maximum and a range string, and `SmallNumber` checks only the maximum. For `+FPTS` and `+FPS` the maximum is 5 and the text is `(1-5)`, so a page status of 0 is stored although the modem says it does not support it. The two arguments state one fact twice, and here they disagree.

I could add a minimum argument to `numeric` and a pair of bounds to each table entry. That would leave the text and the bounds as separate statements of the same rule, which is how the `+FPTS` disagreement arises. I prefer to check against the range string itself, because then the answer to `=?` and the behaviour of a set cannot drift apart. The notation in these strings is small: parenthesised groups, holding either single values or a low and high value joined by a dash.

Number base needs an explicit decision. `+FCT` starts at `1E` and advertises `(0-FF)`, and `+FRQ` advertises `(0-64),(0-FF)`, so both need hexadecimal, while `+FIT` advertises `(0-255),(0,1)` and is decimal. Guessing the base from letters in the range would treat the two fields of `+FRQ` differently, since `64` has no letter. I therefore give each table entry a form that defaults to decimal, and mark `+FCT` and `+FRQ` as hexadecimal. With that, `+FRQ=5F` is 95, which lies below the limit of hexadecimal 64, or 100, and is accepted.

`+FCIG` and `+FPI` are not numbers at all. Their ranges text, `(20),(32-127)`, describes a length and a character set, so running it through a numeric check would be wrong. `QuotedString` with a limit of 20 already serves `+FLID` and `+FLI`, which advertise the same text, so these two entries get a quoted form and use the same check. An unquoted identity, or one longer than 20 characters, becomes an error, while an empty quoted identity remains valid.

Lists are the second half of the problem. In Class 2.0, `+FIT` starts as `0,0`. After `+FIT=,1` the present code stores the value exactly as given, so `+FIT?` answers `,1` and the first field is gone. The `+FNR` handler already follows a better rule: an empty or missing field keeps its old value. I want the same rule for the stored lists, so that `+FIT=,1` leaves `0,1`, and `+FAP=1` on the initial `0,0,0` leaves `1,0,0`.

Since `+FNR` then needs exactly the same steps, I fold its own parsing loop into the shared one. Its results should not move: `1,,1` still sets the first and third flags and leaves the others, a fifth field is still refused, a 2 is still refused, and an empty set value still succeeds and changes nothing. The shared code works on a copy and writes it only when every given field is good, so a set such as `1,2` leaves the old flags alone.

An empty value needs care because the existing rules differ. The stored parameters refuse it today, while `+FNR` accepts it. I keep the refusal in the loop over `kPlain`, ahead of the merge, instead of imposing one rule on both. The plain numbers such as `+FCR` also keep refusing it, because `numeric` parses its single value directly and does not go through the list merge.

`+FCQ` exposes another weakness. It has one entry per dialect, with one field in Class 2 and two in Class 2.0, but `params_` is keyed by the name alone. A `1` stored in Class 2 is read back in Class 2.0 as `1`, where a pair is expected, and merging a second field into a one-field value would also index past its end. Both the reported value and the safety of the merge therefore depend on the stored value having the right number of fields.

I could store the two under different keys, but the member is declared in the header, and other code may look values up by name, which still has to be checked. Comparing the field count with that of the initial value avoids the question: when the counts differ, the value belongs to the other dialect and the entry starts again from its own initial value. The consequence is that using `+FCQ` in one dialect resets what the other had stored. This comparison must skip quoted identities, since a comma inside the quotes is ordinary text.

Parsing keeps the limit of one to three digits, so `05` is still accepted and `1000` is not. The stored parameters keep the text of each given field, so `+FPHCTO=05` reads back as `05` as it does now. One side effect is that a padded value such as `0030` is now refused for them, which matches how the other numbers are already treated. `+FET` uses the same number parser, so its limit of 5 moves into the condition next to it and its meaning stays the same.

The caller in `ExecuteFax`'s chain simply returns its result, so a refusal needs nothing beyond `false`, which presumably ends as the usual ERROR. A DTE that sends values within the advertised ranges still succeeds, but a partial list now reads back complete. Any existing script that relies on an out-of-range value being accepted would notice the change, and that is the purpose of it.

A test should cover `+FCQ=7` and `+FPTS=0` in Class 2, expecting an error and an unchanged value on the following read. In Class 2.0 it should check `+FCT=FF` against `+FCT=100`, then `+FIT=,1` reading `0,1`, and `+FIT=0,2` leaving the pair as it was. It should also set `+FCQ=1` in Class 2, switch to Class 2.0 and expect `0,0`. Finally, `+FNR=1,,1` deserves a case, because its parsing is replaced while its behaviour must hold.

@@ -7,16 +7,19 @@
 namespace telvane::emu {
 namespace {
 
-bool SmallNumber(const std::string& v, int max, int& out) {
-  // Accepts 1-3 decimal digits up to `max`, writing `out` only on success. For example, "05" gives
-  // 5, and "1000" fails on length.
+bool ParseNumber(const std::string& v, int base, int& out) {
+  // Accepts 1-3 digits of base 10 or 16 (letters in either case), writing `out` only on success.
+  // For example, "05" gives 5, and "1000" fails on length.
   if (v.empty() || v.size() > 3) return false;
   int n = 0;
   for (char c : v) {
-    if (c < '0' || c > '9') return false;
-    n = n * 10 + (c - '0');
-  }
-  if (n > max) return false;
+    int digit = base;
+    if (c >= '0' && c <= '9') digit = c - '0';
+    else if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
+    else if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
+    if (digit >= base) return false;
+    n = n * base + digit;
+  }
   out = n;
   return true;
 }
@@ -31,12 +34,66 @@
   return true;
 }
 
-// Parameters a DCE stores and reports without acting on them here.
+std::vector<std::string> SplitFields(const std::string& list) {
+  // Splits at the commas outside parentheses, so "(0,1),(0-5)" gives "(0,1)" and "(0-5)". The
+  // result has at least one field, which may be empty.
+  std::vector<std::string> fields(1);
+  int depth = 0;
+  for (char c : list) {
+    if (c == '(') ++depth;
+    if (c == ')') --depth;
+    if (c == ',' && depth == 0)
+      fields.emplace_back();
+    else
+      fields.back() += c;
+  }
+  return fields;
+}
+
+bool InRange(const std::string& range, int n, int base) {
+  // `range` is one parenthesised group as "=?" reports it: single values and low-high pairs, such
+  // as "(0,1)" or "(0-FF)", written in `base`.
+  for (const std::string& item : SplitFields(range.substr(1, range.size() - 2))) {
+    const size_t dash = item.find('-');
+    int low = 0;
+    if (!ParseNumber(item.substr(0, dash), base, low)) return false;
+    int high = low;
+    if (dash != std::string::npos && !ParseNumber(item.substr(dash + 1), base, high)) return false;
+    if (n >= low && n <= high) return true;
+  }
+  return false;
+}
+
+bool MergeFields(const std::string& given, const std::string& ranges, int base, std::string& stored) {
+  // Puts the fields of a set value into `stored`, which has one field per group of `ranges`. An
+  // empty or missing field keeps its old value. `stored` changes only if every given field is in
+  // range.
+  const std::vector<std::string> values = SplitFields(given);
+  const std::vector<std::string> allowed = SplitFields(ranges);
+  std::vector<std::string> merged = SplitFields(stored);
+  if (values.size() > allowed.size()) return false;
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (values[i].empty()) continue;
+    int n = 0;
+    if (!ParseNumber(values[i], base, n) || !InRange(allowed[i], n, base)) return false;
+    merged[i] = values[i];
+  }
+  stored = merged[0];
+  for (size_t i = 1; i < merged.size(); ++i) stored += "," + merged[i];
+  return true;
+}
+
+// How a value is written: numbers in one base, or one quoted identity.
+enum class Form { kDecimal, kHex, kQuoted };
+
+// Parameters a DCE stores and reports without acting on them here. A set of numbers is checked
+// against `ranges`, the same text that "=?" reports.
 struct PlainParameter {
   const char* name;
   bool class20;
   const char* initial;
   const char* ranges;
+  Form form = Form::kDecimal;
 };
 // Matched on both name and dialect flag, so "+FCQ" has a separate entry with its own initial value
 // and ranges in each dialect.
@@ -44,15 +101,15 @@
     {"+FCQ", false, "0", "(0-2)"},        {"+FPHCTO", false, "30", "(0-255)"},
     {"+FTBC", false, "0", "(0-3)"},       {"+FREL", false, "0", "(0,1)"},
     {"+FECM", false, "0", "(0,1)"},       {"+FBUG", false, "0", "(0,1)"},
-    {"+FCIG", false, "\"\"", "(20),(32-127)"}, {"+FSPL", false, "0", "(0,1)"},
+    {"+FCIG", false, "\"\"", "(20),(32-127)", Form::kQuoted}, {"+FSPL", false, "0", "(0,1)"},
     {"+FLPL", false, "0", "(0,1)"},       {"+FMINSP", false, "0", "(0-5)"},
     {"+FCTCRTY", false, "0", "(0-255)"},  {"+FBADLIN", false, "0", "(0-255)"},
     {"+FBADMUL", false, "0", "(0-255)"},  {"+FCQ", true, "0,0", "(0-2),(0-2)"},
-    {"+FCT", true, "1E", "(0-FF)"},       {"+FIE", true, "0", "(0,1)"},
+    {"+FCT", true, "1E", "(0-FF)", Form::kHex}, {"+FIE", true, "0", "(0,1)"},
     {"+FPP", true, "0", "(0,1)"},         {"+FAP", true, "0,0,0", "(0,1),(0,1),(0,1)"},
     {"+FSP", true, "0", "(0,1)"},         {"+FLP", true, "0", "(0,1)"},
-    {"+FPI", true, "\"\"", "(20),(32-127)"}, {"+FMS", true, "0", "(0-5)"},
-    {"+FRQ", true, "0,0", "(0-64),(0-FF)"}, {"+FEA", true, "0", "(0,1)"},
+    {"+FPI", true, "\"\"", "(20),(32-127)", Form::kQuoted}, {"+FMS", true, "0", "(0-5)"},
+    {"+FRQ", true, "0,0", "(0-64),(0-FF)", Form::kHex}, {"+FEA", true, "0", "(0,1)"},
     {"+FIT", true, "0,0", "(0-255),(0,1)"},
 };
 
@@ -104,12 +161,23 @@
   // Picks the name of the current dialect, so a command from the other dialect matches nothing and
   // falls through to false.
   auto is = [&](const char* class2, const char* class20) { return name == (c20 ? class20 : class2); };
-  auto numeric = [&](int& field, int max, const std::string& ranges) {
+  // A list of numbers, of which a set may give only some.
+  auto fields = [&](std::string& value, const std::string& ranges, int base) {
+    std::string merged = value;
+    if (!Parameter(cmd, value, ranges,
+                   [&](const std::string& v) { return MergeFields(v, ranges, base, merged); }))
+      return false;
+    value = merged;  // Parameter stored the set value as given, perhaps with fields left out
+    return true;
+  };
+  auto numeric = [&](int& field, const std::string& ranges) {
     std::string value = std::to_string(field);
-    // The validator writes `parsed` only when the value is acceptable, so the field changes only
-    // on a successful set.
+    // `parsed` may hold a number out of range after a refused set, but it is copied to the field
+    // only on success.
     int parsed = field;
-    if (!Parameter(cmd, value, ranges, [&](const std::string& v) { return SmallNumber(v, max, parsed); }))
+    if (!Parameter(cmd, value, ranges, [&](const std::string& v) {
+          return ParseNumber(v, 10, parsed) && InRange(ranges, parsed, 10);
+        }))
       return false;
     field = parsed;
     return true;
@@ -146,31 +214,19 @@
   if (is("+FDCS", "+FCS")) return cmd.op == Op::kRead || cmd.op == Op::kTest ? params(dcs_) : false;
   if (is("+FLID", "+FLI"))
     return Parameter(cmd, localId_, "(20),(32-127)", [](const std::string& v) { return QuotedString(v, 20); });
-  if (name == "+FCR") return numeric(fcr_, 1, "(0,1)");
-  if (name == "+FAA") return numeric(faa_, 1, "(0,1)");
-  if (is("+FBOR", "+FBO")) return numeric(bor_, 3, "(0-3)");
-  if (is("+FPTS", "+FPS")) return numeric(pageStatus_, 5, "(1-5)");
-  if (c20 && name == "+FLO") return numeric(flo_, 2, "(0-2)");
+  if (name == "+FCR") return numeric(fcr_, "(0,1)");
+  if (name == "+FAA") return numeric(faa_, "(0,1)");
+  if (is("+FBOR", "+FBO")) return numeric(bor_, "(0-3)");
+  if (is("+FPTS", "+FPS")) return numeric(pageStatus_, "(1-5)");
+  if (c20 && name == "+FLO") return numeric(flo_, "(0-2)");
   if (c20 && name == "+FNR") {
     std::string value = std::to_string(fnr_[0]) + "," + std::to_string(fnr_[1]) + "," + std::to_string(fnr_[2]) +
                         "," + std::to_string(fnr_[3]);
-    // Fields are comma-separated, and an empty or missing field keeps its old value: "1,,1" sets
-    // fields 0 and 2 and leaves 1 and 3. `next` may be partly written on failure, but it is copied
-    // only on success.
-    int next[4] = {fnr_[0], fnr_[1], fnr_[2], fnr_[3]};
-    bool ok = Parameter(cmd, value, "(0,1),(0,1),(0,1),(0,1)", [&](const std::string& v) {
-      size_t pos = 0;
-      for (int i = 0; i < 4; ++i) {
-        size_t comma = v.find(',', pos);
-        std::string item = v.substr(pos, comma == std::string::npos ? std::string::npos : comma - pos);
-        if (!item.empty() && !SmallNumber(item, 1, next[i])) return false;
-        if (comma == std::string::npos) return true;
-        pos = comma + 1;
-      }
-      return false;  // more than four fields
-    });
-    if (ok) std::copy(std::begin(next), std::end(next), fnr_);
-    return ok;
+    // "1,,1" sets fields 0 and 2 and leaves 1 and 3.
+    if (!fields(value, "(0,1),(0,1),(0,1),(0,1)", 10)) return false;
+    const std::vector<std::string> flags = SplitFields(value);
+    for (int i = 0; i < 4; ++i) ParseNumber(flags[i], 10, fnr_[i]);
+    return true;
   }
   if (c20 && name == "+FIP" && (cmd.op == Op::kAction || cmd.op == Op::kSet)) {
     // T.32: back to the factory settings of the fax parameters.
@@ -214,7 +270,7 @@
   if (name == "+FET" && cmd.op == Op::kSet) {
     int ppm = 0;
     // Allowed only after a page ended with DLE ETX; the post-page message must be 0-5.
-    if (!waitingFet_ || !SmallNumber(cmd.value, 5, ppm)) return false;
+    if (!waitingFet_ || !ParseNumber(cmd.value, 10, ppm) || ppm > 5) return false;
     async = true;
     PostPage(ppm);
     return true;
@@ -231,10 +287,16 @@
   }
   for (const PlainParameter& p : kPlain) {
     if (p.class20 != c20 || name != p.name) continue;
-    // The entry is created from the initial value on first use. A set accepts any non-empty value
-    // shorter than 40 characters.
+    // The entry is created from the initial value on first use.
     auto [it, fresh] = params_.try_emplace(name, p.initial);
-    return Parameter(cmd, it->second, p.ranges, [](const std::string& v) { return !v.empty() && v.size() < 40; });
+    std::string& value = it->second;
+    if (p.form == Form::kQuoted)
+      return Parameter(cmd, value, p.ranges, [](const std::string& v) { return QuotedString(v, 20); });
+    // Both dialects store "+FCQ" under the same name but with a different number of fields. A
+    // value left by the other dialect gives way to the initial one.
+    if (SplitFields(value).size() != SplitFields(p.initial).size()) value = p.initial;
+    if (cmd.op == Op::kSet && cmd.value.empty()) return false;
+    return fields(value, p.ranges, p.form == Form::kHex ? 16 : 10);
   }
   // Unknown names, and commands of the other dialect, end here as false.
   return false;
